A script that reads onEventNotify from a LuaUIAnimationHelper whose handler was set from C++ gets a callable host function, but assigning that value back is refused because the field takes a Lua function or nil. A script therefore cannot put its own callback in for a while and then restore the C++ one, nor pass the C++ one to another helper. Make a handler read from onEventNotify assignable to onEventNotify again, on the same or another helper, as the original handler. Lua functions must still read back as themselves, nil must still clear the field, and other values must still be refused.

The field onEventNotify is asymmetric today. The getter returns an EventNotifyView, and its Push has two outcomes: a handler that holds a LuaEventNotify gives the script the Lua function inside, and any other handler takes the ordinary push of EventNotifyHandler. The setter, however, declares its parameter as lua::Function. So a handler set from C++ can go out to Lua, but the same value has no way back in.

The cause is in the conversions. The ordinary push of a non-empty std::function gives Lua a callable object that holds the function, not a value of type LUA_TFUNCTION. Value<Function>::Is accepts a missing value, nil or LUA_TFUNCTION and nothing else. I have not checked the body of Value<Function>::Get, but it probably raises the usual bad-argument error for anything outside those kinds, before the setter's lambda runs.

Take a helper h whose handler comes from C++. A script runs `local old = h.onEventNotify`, then `h.onEventNotify = mine`, and later `h.onEventNotify = old`. With the present setter the last assignment fails, so mine stays in the field and the event text "idle@end" still calls mine with "idle" and "end". With the new setter the last assignment stores the C++ handler, and the same event calls that handler with "idle" and "end".

The short solution is to declare the setter's parameter as EventNotifyHandler, because Value<std::function> already recognises a host function of its own type and returns the original. That breaks the other direction. For a Lua function the same conversion builds a lambda around a delegate, so target<LuaEventNotify>() in the getter finds nothing. A script that sets f and reads the field would then get a host wrapper instead of f, which is exactly what LuaEventNotify exists to prevent.

I therefore give the setter a parameter type of its own, EventNotifyAssignment, with a Value specialisation that decides how each kind of value is read. The type holds the finished handler by value. I do not add Get to the specialisation for EventNotifyView, because the view only holds a pointer to a helper's field and a value arriving from Lua has no such field to point at. Keeping the two types apart also lets the getter go on pushing without first copying the handler into a view.

In Get, the host branch is taken only when the value is not acceptable as a lua::Function and is acceptable as an EventNotifyHandler. Everything else goes through Value<Function>::Get, as it does now. This order matters for wrong values: a number, or a host function with a different signature, still meets the same conversion as today, so its error should not change. Is simply asks Value<EventNotifyHandler>, which accepts nil, Lua functions and host functions of the handler's exact type.

The step from a Lua function to a handler moves out of the setter into a small function, ToHandler. It keeps the present rule: an empty function gives an empty handler, and any other function is wrapped in LuaEventNotify. For a Lua function f the result is the same under both versions: the field holds a LuaEventNotify around f, and reading it pushes f. For nil the field ends up empty, and the getter pushes nil. The setter is left with one job, which is to move the finished handler into the field.

A restored C++ handler is a copy of the std::function that was pushed, so it has the same target type and the same captured values. If a script gives it to a second helper, it runs with whatever it captured when C++ made it, and it does not learn which helper called it. That is the ordinary meaning of copying a std::function. A script that does this has to know that the handler suits the other helper, and the binding has no means of judging that.

Replacing the callback from inside itself needs a second look, since restoring the old handler there is a natural thing for a one-shot callback to do. LuaEventNotify already calls through a local copy of the function, as its comment explains, so the assignment may destroy the stored wrapper while the Lua function is still running. Moving a handler into the field replaces the target just as the present assignments do, so this protection covers a restored C++ handler as well.

The new specialisation needs the same side declarations as its neighbours. It sets kNilable to true, because Value<Function> does and the binder reads that flag for parameters. It names EventNotifyHandler as its LuaType, as the view does, which probably keeps the registry's description of the property in terms of a function. The handler type now appears in several declarations, so I give it a short alias in the unnamed namespace. The comment at the top describes the setter as only wrapping a script's function, so it has to be rewritten too.

A test should set a counting C++ handler, read it from Lua, assign a Lua function, restore the first value, and then send "idle@end" to check that the C++ handler receives "idle" and "end". It should repeat the assignment on a second helper. It should also pin down what must hold as before: a Lua function reads back equal to itself, nil leaves the C++ field empty, and a number is refused while the current handler stays in place. A host function of another signature is worth one more case, because only the type check in Is keeps it out of the host branch.

@@ -1,8 +1,10 @@
 /*
  * Registers three animation components with a Lua state and carries the onEventNotify callback in
- * both directions. The setter wraps a script's function in LuaEventNotify and stores it as the
- * helper's handler. The getter returns an EventNotifyView, whose Push looks for that wrapper in
- * the handler and hands back the function inside.
+ * both directions. The setter takes an EventNotifyAssignment, whose Get wraps a script's function
+ * in LuaEventNotify and takes a C++ handler that was read from such a field as it is. The getter
+ * returns an EventNotifyView, whose Push looks for that wrapper in the handler and hands back the
+ * function inside; a handler without the wrapper goes out as a host function. So whatever a script
+ * reads from the field it can also assign to it, on the same helper or on another one.
  */
 #include "boot/lua/AnimationBridgesLua.h"
 
@@ -16,6 +18,8 @@
 
 namespace VAvivozozo {
 namespace {
+
+using EventNotifyHandler = LuaUIAnimationHelper::EventNotifyHandler;
 
 // A Lua function stored as the helper's callback. Kept as a named type so that reading the field gives back
 // the Lua function itself rather than a host wrapper of it.
@@ -33,8 +37,21 @@
 struct EventNotifyView {
     // Points at the helper's own field, so the view is valid only while the helper lives; it is
     // made just to be pushed.
-    const LuaUIAnimationHelper::EventNotifyHandler* handler;
+    const EventNotifyHandler* handler;
 };
+
+// The value a script assigns to the field onEventNotify, already turned into the handler to store.
+// Holds the handler itself, unlike the view: the value comes from Lua, not from a helper's field.
+struct EventNotifyAssignment {
+    EventNotifyHandler handler;
+};
+
+// The handler that calls a script's function. An empty function gives an empty handler, so the field
+// does not end up holding a wrapper with nothing to call.
+EventNotifyHandler ToHandler(lua::Function fn) {
+    if (fn.Empty()) return nullptr;
+    return LuaEventNotify{std::move(fn)};
+}
 
 }  // namespace
 }  // namespace VAvivozozo
@@ -43,14 +60,30 @@
 
 template <>
 struct Value<VAvivozozo::EventNotifyView> {
-    using LuaType = VAvivozozo::LuaUIAnimationHelper::EventNotifyHandler;
+    using LuaType = VAvivozozo::EventNotifyHandler;
     // target() gives null unless the handler holds exactly a LuaEventNotify, so a handler set from
     // C++, or an empty one, takes the ordinary push.
     static void Push(lua_State* L, const VAvivozozo::EventNotifyView& v) {
         if (const auto* fromLua = v.handler->target<VAvivozozo::LuaEventNotify>())
             fromLua->fn.PushTo(L);
         else
-            Value<VAvivozozo::LuaUIAnimationHelper::EventNotifyHandler>::Push(L, *v.handler);
+            Value<VAvivozozo::EventNotifyHandler>::Push(L, *v.handler);
+    }
+};
+
+// The way back: nil, a Lua function, or a host function that the push above has handed out.
+template <>
+struct Value<VAvivozozo::EventNotifyAssignment> {
+    using LuaType = VAvivozozo::EventNotifyHandler;
+    static constexpr bool kNilable = true;
+    static bool Is(lua_State* L, int idx) { return Value<VAvivozozo::EventNotifyHandler>::Is(L, idx); }
+    static VAvivozozo::EventNotifyAssignment Get(lua_State* L, int idx) {
+        // A host function of the handler's own type is the original handler. A Lua function must not
+        // be read this way: it would come back wrapped in a lambda that the getter cannot open.
+        if (!Value<Function>::Is(L, idx) && Is(L, idx))
+            return {Value<VAvivozozo::EventNotifyHandler>::Get(L, idx)};
+        // Everything else is read as a Lua function, which also reports the wrong kinds.
+        return {VAvivozozo::ToHandler(Value<Function>::Get(L, idx))};
     }
 };
 
@@ -73,14 +106,7 @@
         .Function<&H::EventNotify>("EventNotify")
         .Property(
             "onEventNotify", [](H& h) { return EventNotifyView{&h.onEventNotify}; },
-            [](H& h, lua::Function fn) {
-                // An empty function clears the handler, so the field does not end up holding a
-                // wrapper with nothing to call.
-                if (fn.Empty())
-                    h.onEventNotify = nullptr;
-                else
-                    h.onEventNotify = LuaEventNotify{std::move(fn)};
-            })
+            [](H& h, EventNotifyAssignment value) { h.onEventNotify = std::move(value.handler); })
         .Field("lazy", &H::lazy);
 
     using C = LoadingAniController;
